The PlayCursor and HeldRepeat tests say little about what happens when the input changes. Step cases stop at the left and bottom edges only, and whether the pointer moved is not checked. No test pins where the cursor starts when it takes over a second time or from a pointer outside the grid, how a step follows a glide, or that releasing a direction brings back the full repeat delay. Please cover these cases, because a regression there would make the preview jump or repeat too early. Existing checks should stay as strict as they are.

PlayCursor is a small state machine with two sources of movement, and its risky moments are the transitions between them. The present tests establish that a step takes the lead from the pointer, and that a pointer which moves takes it back. What they leave open is the state that the next owner of the lead starts from. The same holds for HeldRepeat, where the present case ends with a release and a new press, but does not look at the delay that should follow that press.

The step table is the simplest gap. Its cases run past the left edge and past the bottom, so they exercise the clamp to 0 on x and the clamp to the height minus one on y. The other two limits have no case, and a wrong bound there, for example one that confuses width with height, would pass. From cell (2, 3) on a grid of 8 x 6, six steps right should end at (7, 3), and four steps up should end at (2, 0). Two more rows in the table cover that, and they also go through the loop's existing preview check.

That preview check spells out the middle of a cell as the cell's coordinate times 32 plus 16 on each axis. The new cases need the same point several times, so I put the arithmetic into a small helper, CellCentre, and let the loop use it too. The expected value stays identical: cell (3, 3) still gives (112, 112). I keep literal coordinates where a glide is involved, because there the point is deliberately not a centre.

In WhicheverMovedLastLeads, the repeated report at window position (100, 100) already has to return false and leave the cursor leading. PlayCursor also offers PointerMoved, which says whether the last report came from a pointer that moved, and nothing checks it. I add the expectation that it is false after the repeated report and true after the report at (101, 100). These are the two reports that the test makes anyway, so the additional checks need no new setup.

There is a subtler case directly after that. PointerAt returns whether the mouse leads, which is not the same as whether the pointer moved. A second report at (101, 100) therefore has to return true, while PointerMoved turns false. If somebody simplified the function to return the movement flag, the present checks would still hold, because in them the two answers agree. The new pair of checks separates them.

The end of the same test calls TakeByPointer and only confirms that the cursor no longer leads. A button press places something at the preview point, so the position matters as much as the flag. The last report put the pointer at (70, 126), and the cursor has stepped since. I expect the preview to be (70, 126) again, since the press brings no new report with it.

The second takeover deserves its own test. After two steps right from (2, 3), the cursor's own cell is (4, 3). The pointer then moves into cell (6, 1), and a step left should give (5, 1) with the preview at (176, 48). An implementation that resumed from its old cell would give (3, 3) instead, and at present no expectation on the cell would notice. The test then calls TakeByPointer and steps down, which should give (6, 2), because the pointer has stayed in cell (6, 1).

A pointer can also lie outside the grid when a key is pressed, for instance when the view shows space around a level. The header promises that the cursor never leaves the grid, but it does not say whether the start cell is clamped before or after the step is applied. I therefore choose steps whose result is the same in both orders. From a pointer left of and below the grid, a step left has to end at (0, 5). From one right of and above it, a step right has to end at (7, 0). A step inwards would tie the test to an order of operations that is not documented.

For glides I want to pin two things. The first is that fractions accumulate: a stick that is barely tilted may move the cursor by less than a pixel per frame, and rounding after each call would stop it entirely. Four glides of 0.25 from x 80 should show x 81. I use 0.25 because it is exact in binary floating point, so the sum reaches 81 without a rounding error and the test needs no tolerance.

The second is the change from gliding to stepping. A further glide of 20 brings x to 101, which lies in cell 3. A step down should then lead to cell (3, 4) and put the preview at its centre, (112, 144), rather than keep the x of 101 that the glide left behind. A glide of 10 pixels up from there should show (112, 134), which proves that the glide position was reset together with the cell and not only the displayed point.

For HeldRepeat, the last present checks confirm that a release gives 0 and a new press gives 1. If the remaining wait survived the release, both would still pass, and the fault would only show up as a repeat that comes too early. The new test first gets into the repeating phase, releases, presses again, and then holds for two intervals. That is 0.18 seconds against a delay of 0.35, so it must give 0, whereas a leftover interval would give at least one step. Holding for the rest of the delay plus 0.01 seconds must then give exactly 1. The margin of 0.01 keeps the check away from the exact boundary, where float rounding would decide the result.

I considered adding a NaN glide from a cell away from the edge, and a step on a cursor that has never received a pointer report. I leave both out, because the documented contract does not settle the exact result, and a test should not invent it. The expectations I do add follow from the header's comments and from the arithmetic of 32-pixel cells, so they should hold for the program as it stands. Running the suite still has to confirm that. No further includes are needed.

@@ -14,6 +14,11 @@
 
 namespace TM {
 namespace {
+
+// The preview point of a cursor that stepped onto a cell: the middle of that cell.
+Point CellCentre(Point cell) {
+    return {cell.X * 32 + 16, cell.Y * 32 + 16};
+}
 
 // A grid of 8 x 6 cells; the pointer last reported over cell (2, 3).
 PlayCursor FromPointer() {
@@ -35,6 +40,8 @@
         {"one right", {{1, 0}}, {3, 3}},
         {"up and left", {{0, -1}, {-1, 0}}, {1, 2}},
         {"past the left edge", {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, {0, 3}},
+        {"past the right edge", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, {7, 3}},
+        {"past the top", {{0, -1}, {0, -1}, {0, -1}, {0, -1}}, {2, 0}},
         {"past the bottom", {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {2, 5}},
         {"a wild step is one cell", {{5, -9}}, {3, 2}},
     };
@@ -45,7 +52,7 @@
         }
         EXPECT_TRUE(cursor.CursorLeads()) << c.name;
         EXPECT_EQ(cursor.Cell(), c.cell) << c.name;
-        EXPECT_EQ(cursor.Preview(), (Point{c.cell.X * 32 + 16, c.cell.Y * 32 + 16})) << c.name;
+        EXPECT_EQ(cursor.Preview(), CellCentre(c.cell)) << c.name;
     }
 }
 
@@ -58,16 +65,50 @@
     // The GUI repeats the pointer's report every frame: one that did not
     // move keeps the cursor.
     EXPECT_FALSE(cursor.PointerAt({100, 100}, {2 * 32 + 5, 3 * 32 + 30}));
+    EXPECT_FALSE(cursor.PointerMoved());
     EXPECT_TRUE(cursor.CursorLeads());
 
     // A pointer that moved leads again, and the preview becomes its pixel position instead of a
     // cell centre.
     EXPECT_TRUE(cursor.PointerAt({101, 100}, {2 * 32 + 6, 3 * 32 + 30}));
+    EXPECT_TRUE(cursor.PointerMoved());
+    // Standing still afterwards, the pointer keeps the lead.
+    EXPECT_TRUE(cursor.PointerAt({101, 100}, {2 * 32 + 6, 3 * 32 + 30}));
+    EXPECT_FALSE(cursor.PointerMoved());
     EXPECT_EQ(cursor.Preview(), (Point{2 * 32 + 6, 3 * 32 + 30}));
 
     cursor.Step(0, 1, 8, 6);
     cursor.TakeByPointer();
     EXPECT_FALSE(cursor.CursorLeads());
+    // A press brings no new report: the preview returns to where the pointer last was.
+    EXPECT_EQ(cursor.Preview(), (Point{2 * 32 + 6, 3 * 32 + 30}));
+}
+
+TEST(PlayCursorTest, TakingOverAgainStartsAtThePointersNewCell) {
+    PlayCursor cursor = FromPointer();
+    cursor.Step(1, 0, 8, 6);
+    cursor.Step(1, 0, 8, 6);
+    // The pointer moves to cell (6, 1): the next step counts from there, not from (4, 3).
+    EXPECT_TRUE(cursor.PointerAt({300, 40}, {6 * 32 + 3, 1 * 32 + 9}));
+    cursor.Step(-1, 0, 8, 6);
+    EXPECT_EQ(cursor.Cell(), (Point{5, 1}));
+    EXPECT_EQ(cursor.Preview(), CellCentre({5, 1}));
+    // After a mere press the pointer is still over (6, 1).
+    cursor.TakeByPointer();
+    cursor.Step(0, 1, 8, 6);
+    EXPECT_EQ(cursor.Cell(), (Point{6, 2}));
+}
+
+TEST(PlayCursorTest, TakingOverFromAPointerOffTheGridStaysOnTheGrid) {
+    PlayCursor cursor;
+    // Left of and below the grid.
+    cursor.PointerAt({100, 500}, {-40, 6 * 32 + 40});
+    cursor.Step(-1, 0, 8, 6);
+    EXPECT_EQ(cursor.Cell(), (Point{0, 5}));
+    // Right of and above the grid.
+    cursor.PointerAt({500, 100}, {8 * 32 + 40, -40});
+    cursor.Step(1, 0, 8, 6);
+    EXPECT_EQ(cursor.Cell(), (Point{7, 0}));
 }
 
 TEST(PlayCursorTest, OverButtonsOnlyTheLeadingMouseCannotPlace) {
@@ -96,6 +137,23 @@
     EXPECT_EQ(cursor.Cell(), (Point{0, 5}));
 }
 
+TEST(PlayCursorTest, GlidesAddUpAndAStepReturnsToACellsCentre) {
+    PlayCursor cursor = FromPointer();
+    // Four quarters of a pixel are one pixel, from x 80 to x 81.
+    for (int i = 0; i < 4; ++i) {
+        cursor.Glide(0.25f, 0.0f, 8, 6);
+    }
+    EXPECT_EQ(cursor.Preview(), (Point{81, 3 * 32 + 16}));
+    // x 101 lies in cell 3; the step counts from that cell and drops the rest of the glide.
+    cursor.Glide(20.0f, 0.0f, 8, 6);
+    cursor.Step(0, 1, 8, 6);
+    EXPECT_EQ(cursor.Cell(), (Point{3, 4}));
+    EXPECT_EQ(cursor.Preview(), CellCentre({3, 4}));
+    // The next glide sets out from the centre that the step reached.
+    cursor.Glide(0.0f, -10.0f, 8, 6);
+    EXPECT_EQ(cursor.Preview(), (Point{3 * 32 + 16, 4 * 32 + 6}));
+}
+
 TEST(PlayCursorTest, AnEmptyGridKeepsTheCursorOnCellZero) {
     PlayCursor cursor = FromPointer();
     cursor.Step(1, 1, 0, 0);
@@ -117,5 +175,16 @@
     EXPECT_EQ(repeat.Update(true, 0.02f), 1);
 }
 
+TEST(HeldRepeatTest, AReleaseBringsBackTheFullDelay) {
+    HeldRepeat repeat;
+    EXPECT_EQ(repeat.Update(true, 0.02f), 1);
+    EXPECT_EQ(repeat.Update(true, HeldRepeat::DELAY + 0.01f), 1);
+    EXPECT_EQ(repeat.Update(false, 0.02f), 0);
+    EXPECT_EQ(repeat.Update(true, 0.02f), 1);
+    // Two intervals would repeat if the wait had survived the release; the delay is longer.
+    EXPECT_EQ(repeat.Update(true, HeldRepeat::INTERVAL * 2), 0);
+    EXPECT_EQ(repeat.Update(true, HeldRepeat::DELAY - HeldRepeat::INTERVAL * 2 + 0.01f), 1);
+}
+
 } // namespace
 } // namespace TM
